At launch, two cases leave the application on the wrong settings. When reading the preferences file raises an IOException, the Open event stops there, so the live settings are never assigned and the hotkey is not registered. When Command is held to discard the preferences but the file cannot be deleted, the old settings are loaded again as if nothing had been asked.

In both cases the application should run on the default settings with its hotkey registered. The read failure must still be reported as it is now, and launch itself must not write the file.

Event_Open does its work in one straight line: it creates the store, calls Remove when Command is down, calls Load, assigns IsWarning, FKey and Modifiers from the store, and finally calls Hotkey::activate. The defaults go into the store only when Load returns false. That covers a missing file or invalid JSON, but Load has a third outcome: it raises IOException when the file cannot be opened or read.

That third outcome is the more serious problem. The exception leaves Event_Open from the condition of the if, so the defaults are not set, the three live settings are not assigned and activate is not reached. The framework reports the exception and the event loop goes on, so the user is left with a running application whose only function, the hotkey, is absent. A file with invalid content is therefore handled better than a file with the wrong permissions.

The second problem is the Command key. Remove returns nothing, so Event_Open cannot tell whether the file is really gone. If the deletion fails, for example because the folder is read-only, the file is probably still there and Load reads it back. Load then returns true, the defaults are skipped, and the settings that the user wanted to discard are live again. Both problems have the same root: the result of Load alone decides whether the defaults apply, although a raised exception and a requested reset should decide it too.

I put that decision into one local function, LoadOrSetDefaults, which takes the store and the reset flag. It calls Load, catches framework::IOException, sets the defaults when a reset was requested or nothing was loaded, and returns the caught exception as a std::exception_ptr. Event_Open then assigns the settings and registers the hotkey as before, and rethrows the exception at the very end. Swallowing the exception would be simpler, but the user would then see default settings without learning why. Rethrowing keeps the type and message that the framework reports today and only moves the report after the registration.

For the reset, skipping Load altogether looks tempting, but it would be wrong. Load also creates the application's folder when it is missing, and Save never does, so a reset without Load could leave the settings window unable to store anything. Calling Load and then replacing the three values avoids that. I catch only IOException, because any other exception, including the framework's signal that the process is ending, should leave the handler at once as it does now.

Take a file that holds IsWarning false, FKey "F7" and Modifiers "control", but that cannot be opened. Under the present lines, Load raises, FKey stays empty and no hotkey is registered. Under the new lines, the live settings become true, "F14" and {"command"}, activate runs, and then the IOException leaves Event_Open. Now take the same file, readable but impossible to delete, with Command held. Today the result is false, "F7" and {"control"}; afterwards it is true, "F14" and {"command"}. Without Command, that readable file still gives its own values, because Load returns true and the reset flag is false.

The defaults still go into memory only, so launch writes nothing. After a failed read, the store marks the file as unread and Save leaves it alone, so the defaults cannot overwrite settings that may be intact. After a reset whose deletion failed, a later Save can replace the old content, which is what the user asked for. If activate itself raises, its exception propagates and the read failure goes unreported; I accept that, since only one exception can leave the handler and the missing hotkey matters more at that point.

A test should launch with an unreadable file and check the three live settings, the one registered hotkey, the reported IOException and the unchanged file. Another should hold Command with a file in a read-only folder and expect the defaults. Both depend on file permissions, so they need to be skipped when the tests run as root. The ordinary cases, a readable file and a missing one, should keep their present results.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <exception>
 
 #include "hotkey/hotkey.h"
 #include "localization/localized_menu.h"
@@ -15,6 +17,32 @@
 
 namespace nolv {
 
+namespace {
+
+// Reads the preferences file into memory. The defaults take the place of its settings when a reset was
+// asked for (the file may have resisted its deletion) or when the file gave none: missing, not valid,
+// or failing to be read. Load runs for a reset too, since it creates the folder that Save needs.
+// Answers the failure to read the file, for the caller to raise; nullptr when there was none.
+std::exception_ptr LoadOrSetDefaults(Preferences::PrefsClass& prefs, bool reset) {
+  bool loaded = false;
+  std::exception_ptr failure;
+  try {
+    loaded = prefs.Load();
+  } catch (const framework::IOException&) {
+    failure = std::current_exception();
+  }
+  // The defaults live in memory only: the file is written by the settings window's Save alone, so a
+  // missing or unreadable file stays as it is.
+  if (reset || !loaded) {
+    prefs.Set("IsWarning", true);
+    prefs.Set("FKey", "F14");
+    prefs.Set("Modifiers", "command");
+  }
+  return failure;
+}
+
+}  // namespace
+
 App::App() = default;
 
 App::~App() = default;
@@ -24,14 +52,9 @@
   localizeAboutMenu();
   Preferences::Initialize(ExecutableFile().Name());
   auto& prefs = *Preferences::Prefs;
-  if (framework::Keyboard::AsyncCommandKey()) prefs.Remove();
-  // The defaults live in memory only: the file is written by the settings window's Save alone, so a
-  // missing or unreadable file stays as it is.
-  if (!prefs.Load()) {
-    prefs.Set("IsWarning", true);
-    prefs.Set("FKey", "F14");
-    prefs.Set("Modifiers", "command");
-  }
+  const bool reset = framework::Keyboard::AsyncCommandKey();
+  if (reset) prefs.Remove();
+  const std::exception_ptr loadFailure = LoadOrSetDefaults(prefs, reset);
   IsWarning = prefs.Has("IsWarning").BooleanValue() ? prefs.Get("IsWarning").BooleanValue() : true;
   FKey = prefs.Has("FKey").BooleanValue() ? prefs.Get("FKey").StringValue() : std::string("F14");
   if (prefs.Has("Modifiers").BooleanValue()) {
@@ -41,6 +64,8 @@
     Modifiers = {"command"};
   }
   Hotkey::activate();
+  // Raised last, so that the failure is reported while the hotkey works with the defaults.
+  if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 bool App::_AppAbout_Action() {
